The tests for the dispatch and binary protocol messages check the ways of parsing unevenly. When a stream is parsed into an existing dispatch message, one field is compared, although a message constructed from the same stream has all its fields compared. No test parses a second, different stream into the same dispatch message or the same binary result, so values left over from the earlier message would go unnoticed. Full parses should be held to the same fields whichever way they are made, reused messages and results should be covered, and a failure should say which parse it came from.

The dispatch message test builds one message, turns it into a stream and reads it back in two ways. The message made by DispatchProtocolMessage_Create_1 is compared on eight scalar fields, the checksum and the payload. The message filled by DispatchProtocolMessage_parseByteStream is compared on a single field, getSequelPointer, besides the returned length. The two routes deserve the same scrutiny, and today they do not get it.

The cause is the way the expectations are written. The setters use literals and local constants, and the getters repeat those values against copy. Checking the second route as thoroughly means writing the whole block again, and that duplication probably explains why one field stands for all of them.

Take a concrete failure. Suppose parseByteStream filled the sequel pointer but left the To field at zero. Under the present lines the parser still answers 1LL << 62 for getSequelPointer and the comparison passes. With the full comparison, DispatchProtocolMessage_getTo gives 0 where (1LL << 40) + 5 is expected, and the test fails.

The second gap is reuse. Filling an existing message is the point of the parseByteStream route, and an existing message may already hold something. The parser in the present test is new, so a parse that skipped a field, or kept the tail of an older payload, would only be noticed if the default value happened to differ. A second stream with different values makes such leftovers visible.

I therefore want one plain set of values per message, one function that fills a message from it, and one function that compares a parsed message with it. DispatchValues and BinaryValues hold the fields, and overloads of fillMessage and expectFields do the work. A field listed in expectFields is then checked wherever that function is called, so no route can fall behind another again.

A table of setter and getter pointers would be the other obvious design. It suits a class whose properties all share one type, but here the fields mix 64-bit values, a signed byte, shorts and byte arrays, and the flags of the dispatch message go in through a flat function. Plain structs keep each value in a suitable type and avoid assumptions about the exact signatures of the setters.

The first dispatch set keeps today's numbers, because they already expose a cut to 32 bits: (1LL << 40) + 5 would shrink to 5. The second set differs from it in every field. Its From value, (1LL << 33) + 7, would shrink to 7, and its To value is the lowest 64-bit number, which would shrink to 0. These two sets also put both ends of the signed byte, -128 and 127, into the flags.

I treat BytesRemaining more carefully than the other numbers. The present test gives it only -1, which says nothing about its width, so the second set uses -70000, which fits in 32 bits. It also stays negative, as -1 does, so the test does not depend on how a parser might treat a count larger than the stream.

The checksum needs its own handling. The present comment explains that it is compared with the sender's checksum so that the test does not depend on how Java computes it. I keep that rule by passing the sender to expectFields, which means the sender must still hold the message in question when the comparison runs. In the reuse test, each round therefore fills, streams, parses and compares before the next round starts.

That reuse test runs three rounds through one sender, one parser and one CharArray: the first set, the second set, and the first set again. The payload goes from five bytes to two and back to five, so both a shrinking and a growing payload are covered. If a parse kept old bytes beyond the new length, the second round would show five bytes instead of -7 and 0. The test also checks that the parser wrapper keeps its own Java object throughout, since this route fills a message and does not replace it.

The binary message works differently, because parseByteStream there puts the parsed message into the caller's result. The present test parses one full stream into parsed and then an empty one. I add a second full stream between them, with another type, flags, error number and arrays, so the same result has to give up one message for another. The flags change from the NACK bit with the top bit to the ACK bit, and the two flag tests must swap their answers from 1 and 0 to 0 and 1.

After the empty stream, parsed has no object, and the test currently stops there. Parsing the first stream once more shows that such a result can be bound again with all its fields. The parser's own message type must still be 0 after the second full parse, and its wrapper must still hold the same object at the end. The reference count that closes the block then covers these additional parses as well.

No present check is lost. The recorded setFlags call with -128 can still be inspected right after filling, provided that fillMessage sets the flags last, so I fix that order and say so in its comment. The check that getData gives the immediate bytes stays beside the first binary parse, because I do not want to claim the same for every message. I also leave the header parse with its present expectations, since it is a partial read and which other fields it fills still has to be checked.

Comparing in a shared function has one drawback: a failure points at a line in that function rather than at the parse. SCOPED_TRACE with a short route name solves this, because googletest prints the name with each failure inside its scope. With that, a wrong payload in the second round reads as a fault of that round. The one additional header is limits, for the ends of the 64-bit range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,26 +139,90 @@
 
 // ---- the dispatch protocol message and the status and channel classes ----
 
+// What a dispatch message holds, as plain values. One set fills a message and is compared with
+// every message parsed from its stream, so each way of parsing is held to the same fields.
+struct DispatchValues {
+    long long to, from, messageType, regarding, sequenceNumber, sequelPointer;
+    int bytesRemaining;
+    signed char flags;
+    Bytes payload;
+};
+
+// The values are chosen so that a cut to 32 bits would show: (1 << 40) + 5 would shrink to 5,
+// and -(1 << 35) to 0. Among the other fields, 1 << 32 and 1 << 62 would also become 0, and
+// 4294967297, which is 2^32 + 1, would become 1.
+DispatchValues wideDispatchValues() {
+    DispatchValues v{};
+    v.to = (1LL << 40) + 5;
+    v.from = -(1LL << 35);
+    v.messageType = 0x7FFFFFFFFFFFFFFFLL;
+    v.regarding = 1LL << 32;
+    v.sequenceNumber = 4294967297LL;
+    v.sequelPointer = 1LL << 62;
+    v.bytesRemaining = -1;
+    v.flags = -128;
+    v.payload = {0, -1, 127, -128, 5};
+    return v;
+}
+
+// Differs from the set above in every field, so a value left over from it would show. The payload
+// is shorter and ends in a zero, which has to survive as a byte like any other.
+DispatchValues otherDispatchValues() {
+    DispatchValues v{};
+    v.to = std::numeric_limits<long long>::min();
+    v.from = (1LL << 33) + 7;
+    v.messageType = std::numeric_limits<long long>::min() + 1;
+    v.regarding = -(1LL << 41) - 3;
+    v.sequenceNumber = std::numeric_limits<long long>::max();
+    v.sequelPointer = -(1LL << 62);
+    v.bytesRemaining = -70000;
+    v.flags = 127;
+    v.payload = {-7, 0};
+    return v;
+}
+
+// The flags go in last, so that a test can look at their recorded call right afterwards.
+void fillMessage(DispatchProtocolMessage& message, const DispatchValues& v) {
+    message.setTo(v.to);
+    message.setFrom(v.from);
+    message.setMessageType(v.messageType);
+    message.setRegarding(v.regarding);
+    message.setSequenceNumber(v.sequenceNumber);
+    message.setBytesRemaining(v.bytesRemaining);
+    message.setSequelPointer(v.sequelPointer);
+    CharArray payload = arrayOf<CharArray>(v.payload);
+    message.setPayload(payload);
+    DispatchProtocolMessage_setFlags(&message, v.flags);
+}
+
+// Compares every field of `parsed` with the values that were sent; `route` names the parse in a
+// failure message. The checksum is compared with the sender's rather than with a number, so the
+// tests do not depend on how Java computes it; the sender must still hold the same message.
+void expectFields(DispatchProtocolMessage& parsed, const DispatchValues& sent, DispatchProtocolMessage& sender,
+                  const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(DispatchProtocolMessage_getTo(&parsed), sent.to);
+    EXPECT_EQ(DispatchProtocolMessage_getFrom(&parsed), sent.from);
+    EXPECT_EQ(DispatchProtocolMessage_getMessageType(&parsed), sent.messageType);
+    EXPECT_EQ(DispatchProtocolMessage_getRegarding(&parsed), sent.regarding);
+    EXPECT_EQ(DispatchProtocolMessage_getSequenceNumber(&parsed), sent.sequenceNumber);
+    EXPECT_EQ(DispatchProtocolMessage_getBytesRemaining(&parsed), sent.bytesRemaining);
+    EXPECT_EQ(DispatchProtocolMessage_getSequelPointer(&parsed), sent.sequelPointer);
+    EXPECT_EQ(DispatchProtocolMessage_getFlags(&parsed), sent.flags);
+    EXPECT_EQ(DispatchProtocolMessage_getChecksum(&parsed), sender.getChecksum());
+    CharArray received;
+    DispatchProtocolMessage_getPayload(&parsed, &received);
+    EXPECT_EQ(values(received), sent.payload);
+}
+
 TEST_F(Members, ADispatchMessageCrossesAsABytesStreamWithWhole64BitFieldsAndSignedFlags) {
-    // The values are chosen so that a cut to 32 bits would show: (1 << 40) + 5 would shrink to 5,
-    // and -(1 << 35) to 0. Among the fields below, 1 << 32 and 1 << 62 would also become 0, and
-    // 4294967297, which is 2^32 + 1, would become 1.
-    const long long big = (1LL << 40) + 5, negative = -(1LL << 35);
+    const DispatchValues sent = wideDispatchValues();
     DispatchProtocolMessage message;
-    message.setTo(big);
-    message.setFrom(negative);
-    message.setMessageType(0x7FFFFFFFFFFFFFFFLL);
-    message.setRegarding(1LL << 32);
-    message.setSequenceNumber(4294967297LL);
-    message.setBytesRemaining(-1);
-    message.setSequelPointer(1LL << 62);
+    fillMessage(message, sent);
     // The lowest value of a signed byte; read back as an unsigned byte it would be 128, so the
     // getter's -128 proves that the sign survives.
-    DispatchProtocolMessage_setFlags(&message, -128);
     EXPECT_TRUE(lastCallEndsWith(".setFlags(B)V[-128]"));
-    CharArray payload = arrayOf<CharArray>({0, -1, 127, -128, 5});
-    message.setPayload(payload);
-    EXPECT_EQ(message.getTo(), big);
+    EXPECT_EQ(message.getTo(), sent.to);
     EXPECT_EQ(message.getFlags(), -128);
 
     CharArray stream;
@@ -165,24 +230,11 @@
     // The stream carries the header fields besides the payload, so it has to be longer than the
     // five payload bytes. The check is fatal because parsing a shorter stream would make the
     // comparisons below meaningless.
-    ASSERT_GT(stream.getLength(), payload.getLength());
+    ASSERT_GT(stream.getLength(), static_cast<int>(sent.payload.size()));
     // The flat constructor gives the caller a new wrapper, which is destroyed once its fields have
     // been compared with those put into message.
     DispatchProtocolMessage* copy = DispatchProtocolMessage_Create_1(&stream);  // parsed by Java
-    EXPECT_EQ(DispatchProtocolMessage_getTo(copy), big);
-    EXPECT_EQ(DispatchProtocolMessage_getFrom(copy), negative);
-    EXPECT_EQ(DispatchProtocolMessage_getMessageType(copy), 0x7FFFFFFFFFFFFFFFLL);
-    EXPECT_EQ(DispatchProtocolMessage_getRegarding(copy), 1LL << 32);
-    EXPECT_EQ(DispatchProtocolMessage_getSequenceNumber(copy), 4294967297LL);
-    EXPECT_EQ(DispatchProtocolMessage_getBytesRemaining(copy), -1);
-    EXPECT_EQ(DispatchProtocolMessage_getSequelPointer(copy), 1LL << 62);
-    EXPECT_EQ(DispatchProtocolMessage_getFlags(copy), -128);
-    // The checksum is compared with the sender's rather than with a number, so the test does not
-    // depend on how Java computes it.
-    EXPECT_EQ(DispatchProtocolMessage_getChecksum(copy), message.getChecksum());
-    CharArray received;
-    DispatchProtocolMessage_getPayload(copy, &received);
-    EXPECT_EQ(values(received), values(payload));
+    expectFields(*copy, sent, message, "a message constructed from the stream");
     DispatchProtocolMessage_Destroy(copy);
 
     DispatchProtocolMessage parser;
@@ -191,10 +243,38 @@
     // one.
     EXPECT_EQ(DispatchProtocolMessage_parseByteStream(&parser, &stream), stream.getLength());
     EXPECT_EQ(parser.getSequelPointer(), 1LL << 62);
+    expectFields(parser, sent, message, "an existing message filled from the stream");
     EXPECT_EQ(values(stream), values(message.toByteStream()));  // the caller's stream is read only
     // Searching backwards from position 0 can match at the start alone, so this is a "starts with"
     // check; a missing prefix gives npos, which is not 0.
     EXPECT_EQ(text(parser.toString()).rfind("Dispatch message", 0), 0u);
+}
+
+TEST_F(Members, ADispatchMessageUsedAgainHoldsTheLatestStreamAlone) {
+    struct Step {
+        const char* name;
+        DispatchValues sent;
+    };
+    // The payload shrinks from five bytes to two and grows back, so neither bytes kept from a
+    // longer one nor a length kept from a shorter one would pass.
+    const std::vector<Step> steps = {{"the first stream", wideDispatchValues()},
+                                     {"a second stream with other values", otherDispatchValues()},
+                                     {"the first values once more", wideDispatchValues()}};
+    // All three are used in every step: the message that is sent, the one that parses, and the
+    // caller's array between them.
+    DispatchProtocolMessage sender, parser;
+    CharArray stream;
+    jobject own = parser.getObject();
+    for (const Step& step : steps) {
+        const Bytes former = values(stream);
+        fillMessage(sender, step.sent);
+        DispatchProtocolMessage_toByteStream(&sender, &stream);
+        EXPECT_NE(values(stream), former) << step.name;
+        // Fatal when it fails, because the parser would then hold no message to compare.
+        ASSERT_EQ(DispatchProtocolMessage_parseByteStream(&parser, &stream), stream.getLength()) << step.name;
+        expectFields(parser, step.sent, sender, step.name);
+    }
+    EXPECT_TRUE(sameObject(parser.getObject(), own));  // filled each time, never replaced
 }
 
 TEST_F(Members, EmptyByteArraysCrossAsJavaArraysOfLengthZero) {
@@ -257,21 +337,59 @@
 
 // ---- the binary protocol message and the KMT classes ----
 
+// What a binary message holds, as plain values; used like DispatchValues above.
+struct BinaryValues {
+    int messageType, regarding;
+    short flags, errorNumber, protocolVersion;
+    signed char checksumType;
+    Bytes immediate, payload;
+};
+
+void fillMessage(BrevantBinaryProtocolMessage& message, const BinaryValues& v) {
+    message.setMessageType(v.messageType);
+    message.setRegarding(v.regarding);
+    message.setFlags(v.flags);
+    message.setErrorNumber(v.errorNumber);
+    message.setProtocolVersion(v.protocolVersion);
+    message.setChecksumType(v.checksumType);
+    CharArray immediate = arrayOf<CharArray>(v.immediate);
+    message.setImmediateData(immediate);
+    CharArray payload = arrayOf<CharArray>(v.payload);
+    message.setPayload(payload);
+}
+
+// Compares the fields of a fully parsed message with the values that were sent; `route` names the
+// parse in a failure message.
+void expectFields(BrevantBinaryProtocolMessage& parsed, const BinaryValues& sent, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(parsed.getMessageType(), sent.messageType);
+    EXPECT_EQ(parsed.getRegarding(), sent.regarding);
+    EXPECT_EQ(parsed.getFlags(), sent.flags);
+    // The value goes in through setErrorNumber and comes out through getErrno; the names differ,
+    // the field is the same.
+    EXPECT_EQ(parsed.getErrno(), sent.errorNumber);
+    EXPECT_EQ(parsed.getProtocolVersion(), sent.protocolVersion);
+    EXPECT_EQ(parsed.getChecksumType(), sent.checksumType);
+    EXPECT_EQ(parsed.getImmediateDataLength(), static_cast<int>(sent.immediate.size()));
+    EXPECT_EQ(values(parsed.getImmediateData()), sent.immediate);
+    EXPECT_EQ(values(parsed.getPayload()), sent.payload);
+}
+
 TEST_F(Members, BinaryMessagesParseIntoTheCallersResultAndLeaveTheParsingObjectAlone) {
     BrevantBinaryProtocolMessage message;
-    message.setMessageType(0x00100928);
-    message.setRegarding(-2);
+    BinaryValues sent{};
+    sent.messageType = 0x00100928;
+    sent.regarding = -2;
     // The operator | works on ints, and 0x8000 is the top bit of a 16-bit value, so the cast makes
-    // the flags negative. The getter is compared with the same expression, which fails if the sign
-    // or the NACK bit is lost on the way.
-    message.setFlags(static_cast<short>(message.NACK_FLAG | 0x8000));
-    message.setErrorNumber(-300);
-    message.setProtocolVersion(0x1100);
-    message.setChecksumType(-1);
-    CharArray immediate = arrayOf<CharArray>({-5, 6});
-    message.setImmediateData(immediate);
-    CharArray payload = arrayOf<CharArray>({1, -2, 3, -4});
-    message.setPayload(payload);
+    // the flags negative. The getter is compared with the same value, which fails if the sign or
+    // the NACK bit is lost on the way.
+    sent.flags = static_cast<short>(message.NACK_FLAG | 0x8000);
+    sent.errorNumber = -300;
+    sent.protocolVersion = 0x1100;
+    sent.checksumType = -1;
+    sent.immediate = {-5, 6};
+    sent.payload = {1, -2, 3, -4};
+    fillMessage(message, sent);
     CharArray stream = message.toByteStream();
 
     // Taken after message and its arrays exist, so they are in both counts; the block below has to
@@ -291,24 +409,35 @@
         // Fatal when it fails, because the getters below need a bound message to read from.
         ASSERT_EQ(parsed.isWrappedObjectNull(), 0);
         EXPECT_FALSE(sameObject(parsed.getObject(), own));
-        EXPECT_EQ(parsed.getMessageType(), 0x00100928);
-        EXPECT_EQ(parsed.getRegarding(), -2);
-        EXPECT_EQ(parsed.getFlags(), static_cast<short>(message.NACK_FLAG | 0x8000));
+        expectFields(parsed, sent, "the first message in the result");
         // The flags hold the NACK bit and the top bit, so the NACK test answers 1 while the ACK
         // test answers 0; a test for nonzero flags would give 1 for both.
         EXPECT_EQ(parsed.isNackFlagSet(), 1);
         EXPECT_EQ(parsed.isAckFlagSet(), 0);
-        // The value goes in through setErrorNumber and comes out through getErrno; the names
-        // differ, the field is the same.
-        EXPECT_EQ(parsed.getErrno(), -300);
-        EXPECT_EQ(parsed.getProtocolVersion(), 0x1100);
-        EXPECT_EQ(parsed.getChecksumType(), -1);
-        EXPECT_EQ(parsed.getImmediateDataLength(), 2);
-        EXPECT_EQ(values(parsed.getImmediateData()), values(immediate));
         // For this message getData gives the two immediate bytes, not the four of the payload,
         // although both are present in the stream.
-        EXPECT_EQ(values(parsed.getData()), values(immediate));
-        EXPECT_EQ(values(parsed.getPayload()), values(payload));
+        EXPECT_EQ(values(parsed.getData()), sent.immediate);
+
+        // The same result takes a second message that differs in every field, so anything kept
+        // from the first one shows.
+        BrevantBinaryProtocolMessage other;
+        BinaryValues next{};
+        next.messageType = 0x00110000;
+        next.regarding = 7;
+        next.flags = static_cast<short>(other.ACK_FLAG);
+        next.errorNumber = 300;
+        next.protocolVersion = 0x1000;
+        next.checksumType = 0;
+        next.immediate = {9};
+        next.payload = {0, -128};
+        fillMessage(other, next);
+        CharArray otherStream = other.toByteStream();
+        BrevantBinaryProtocolMessage_parseByteStream(&parser, &otherStream, &parsed);
+        ASSERT_EQ(parsed.isWrappedObjectNull(), 0);
+        expectFields(parsed, next, "a second message in the same result");
+        EXPECT_EQ(parsed.isNackFlagSet(), 0);  // the two answers change places
+        EXPECT_EQ(parsed.isAckFlagSet(), 1);
+        EXPECT_EQ(parser.getMessageType(), 0);  // still not written by either parse
 
         // A header parse reads the message type but leaves the payload empty, although the stream
         // has four payload bytes. The result is returned by value as a new wrapper.
@@ -321,6 +450,12 @@
         EXPECT_EQ(parsed.isWrappedObjectNull(), 1);
         EXPECT_TRUE(lastCallEndsWith("BrevantBinaryProtocolMessage.parseByteStream"
                                      "([B)Lcom/brevant/kalvador/spectrometer/kmt/BrevantBinaryProtocolMessage;[[]]"));
+
+        // A result that was left without an object takes the next message like any other.
+        BrevantBinaryProtocolMessage_parseByteStream(&parser, &stream, &parsed);
+        ASSERT_EQ(parsed.isWrappedObjectNull(), 0);
+        expectFields(parsed, sent, "a message in a result that held none");
+        EXPECT_TRUE(sameObject(parser.getObject(), own));
     }
     // Every parse made a message for its result first and let go of what it did not keep.
     EXPECT_EQ(liveReferences(), baseline);
